The Dovecot integration tests spend more time waiting than they need to. In the XOAUTH2 test, the three bad-token logins run one after another, although none depends on another, so any delay the server puts on a refusal is paid three times. The test of a plain connection to the TLS port sits through a full second of silence. The large-message test allocates heavily while it builds its 6 MiB body. Please shorten these waits and build the body more cheaply. Every existing check must stay, including the exact time-out text for whatever idle limit is used.

The time in these tests goes to two kinds of cost. The first is waiting for the server: a refused login only ends when the refusal arrives, and a connection that never gets a greeting only ends when its idle limit runs out. The second is CPU work in the test itself, where the large-message test builds its body line by line. I treat the three places separately, because waiting and string building need different remedies.

In the XOAUTH2 test, the loop over `cases` connects, calls `imap_login` and checks the error before it moves on to the next case. The total is therefore the sum of three refusals. A mail server commonly delays its answer to a failed authentication to slow down guessing. I have not confirmed what delay the fixture's Dovecot uses, so I do not rely on a figure. If it were 2 s per refusal, the present loop would take about 6 s, while three logins waiting together would take about 2 s. If there is no delay, running them together gains little and costs only three short-lived threads.

The cases are independent: each builds its own `AccountConfig` and opens its own connection, and nothing from one is used by the next. So I start all of them first and read the answers afterwards. `std::async` with `std::launch::async` fits well, because the client is blocking and each login needs a thread to block on. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would put the logins back in sequence.

The alternative within the client is its pipeline, which keeps several commands in flight on one connection. That does not help here, because a refused `imap_login` closes its connection, so every refusal needs a connection of its own. I also keep the good-token session where it is, before the refusals. A server may penalise an address after failed logins, and starting failures earlier could slow down the login that should succeed.

The checks must be as strict as before. A gtest `ASSERT` needs a void function, and the helper returns a string, so it records a failed connection or an accepted login with `EXPECT` and returns an empty string. An empty string does not start with "OAuth2 Login failed: No Response: ", so the check in the test body fails as well. The suffix and the absence of the token are checked as they are now, in the order of `cases`. One small difference is that a failure in one case no longer stops the others from being checked.

Failure output also needs care. A `SCOPED_TRACE` in the test's thread does not cover failures recorded on another thread, and two of the cases share the token "bad-token". I therefore put the case index in a trace around the checks on the returned text, so the report says which case went wrong. gtest assertions are safe to use from several threads on platforms with pthreads, and this file already depends on POSIX sockets. The accounts are built on the test's own thread, so the fixture is not called concurrently.

For the plain connection to the TLS port, silence is the expected result, so the test always waits for the whole idle limit. `idle_limit` is in milliseconds, and the time-out text gives the limit in seconds, with "0.5" as a documented form. With 1 s the expected error is "Connection timed out: no data from the server for 1 s". With 500 ms it becomes "Connection timed out: no data from the server for 0.5 s". The test still proves that the idle limit ends the wait, and it now also pins the fractional form of the number. I stop at half a second because the documented form covers it and the remaining saving would be small.

I considered starting this silent connection in the background while the TLS checks run. I decided against it, because `trust_test_ca` switches which certificates the process trusts, probably through the environment, and changing that while another thread is connecting invites a race. A shorter limit avoids the question entirely.

The body loop builds a temporary string for every line before it copies that line into `body`. The first line, "line 0 of a long body" plus CRLF, is 23 bytes, and lines with six-digit numbers are 28 bytes, so 6 MiB takes more than 200,000 lines. Each finished temporary is longer than the usual small-string buffer, which generally means a heap allocation per line, and `body` itself is reallocated repeatedly as it grows.

Appending the three pieces directly to `body` removes the long temporary, and the number alone is short enough to fit the small-string buffer in common implementations. Reserving the target size once removes the regrowth. The loop can start a line just below 6 MiB and finish it past that point, so I reserve 64 bytes extra, which is more than any line needs here. The stop condition and the bytes are the same: line 0 gives the same 23 bytes either way. The test therefore still appends and fetches the same message, and its existing comparison with `message` and its single-callback check remain the right ones.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // compare with a length of prefix.size() returns nonzero for a shorter s, so that case is false.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Starts a login that the server must refuse, on a thread and connection of its own, so that
+// several refusals can be waited for together. The future gives the login's error text, or ""
+// (with a failure recorded) when the connection failed or the login was accepted.
+std::future<std::string> start_refused_login(AccountConfig config) {
+  return std::async(std::launch::async, [config = std::move(config)]() -> std::string {
+    auto c = connect_imap(config);
+    EXPECT_TRUE(c.ok()) << c.error();
+    if (!c.ok()) return "";
+    auto l = imap_login(std::move(*c), config);
+    EXPECT_FALSE(l.ok());
+    return l.ok() ? std::string() : l.error();
+  });
 }
 
 // gtest's ASSERT macros need a void function, so this helper records failures with EXPECT and
@@ -71,19 +86,23 @@
       {"bad-token", "", ". Token might be expired."},
       {"good-token-bob", "refresh", ". Token might be expired."},  // bob's token, alice's name
   };
-  // Every case must fail and the error must never contain the token.
+  // All logins start before the first answer is read, so a delay the server puts on refusals is
+  // waited out once, not once per case.
+  std::vector<std::future<std::string>> refusals;
   for (const auto& c : cases) {
     auto bad = dv.oauth_account("alice", c.token);
     bad.refresh_token = c.refresh;
-    auto conn = connect_imap(bad);
-    ASSERT_TRUE(conn.ok());
-    auto r = imap_login(std::move(*conn), bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(starts_with(r.error(), "OAuth2 Login failed: No Response: ")) << r.error();
+    refusals.push_back(start_refused_login(std::move(bad)));
+  }
+  // Every case must fail and the error must never contain the token.
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::string error = refusals[i].get();
+    EXPECT_TRUE(starts_with(error, "OAuth2 Login failed: No Response: ")) << error;
     // ends_with with an empty suffix holds for any string, so the first case checks only the
     // prefix and that the token is absent.
-    EXPECT_TRUE(r.error().ends_with(c.suffix) && r.error().find(c.token) == std::string::npos)
-        << r.error();
+    EXPECT_TRUE(error.ends_with(c.suffix) && error.find(c.token) == std::string::npos) << error;
   }
 }
 
@@ -119,11 +138,12 @@
   AccountConfig plain_to_tls = dv.account("bob", true);
   plain_to_tls.use_ssl = false;
   ImapConnectOptions quick;
-  // The server waits for a handshake and sends nothing, so the idle limit ends the wait after 1 s.
-  quick.idle_limit = std::chrono::seconds(1);
+  // The server waits for a handshake and sends nothing, so the test always sits through the whole
+  // idle limit: it is kept short, and the error text gives it as a fraction of a second.
+  quick.idle_limit = std::chrono::milliseconds(500);
   auto plain = connect_imap(plain_to_tls, quick);
   ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error(), "Connection timed out: no data from the server for 1 s");
+  EXPECT_EQ(plain.error(), "Connection timed out: no data from the server for 0.5 s");
 }
 
 // Commands and literals go out at once on both kinds of stream: with Nagle's delay on, the small
@@ -260,10 +280,13 @@
 
 TEST(DovecotSession, LargeMessageStreamsThrough) {
   const auto& dv = dovecot();
+  constexpr size_t kBodySize = size_t{6} << 20;
   std::string body;
-  // Appends lines until the body reaches 6 MiB.
-  for (int i = 0; body.size() < (6u << 20); ++i)
-    body += "line " + std::to_string(i) + " of a long body\r\n";
+  // The last line may end past kBodySize; the extra room holds it without a reallocation.
+  body.reserve(kBodySize + 64);
+  // Appends lines until the body reaches 6 MiB, piece by piece to spare a long temporary per line.
+  for (int i = 0; body.size() < kBodySize; ++i)
+    body.append("line ").append(std::to_string(i)).append(" of a long body\r\n");
   std::string message = test::sample_message("large", "<big@example.org>", body);
   ImapClient client = logged_in(dv.account("alice"));
   ASSERT_TRUE(client.append("INBOX", {}, std::nullopt, message).ok());
